Make proxy lookup through a PAC script cheaper. Every request whose proxy comes from automatic configuration goes through one process-wide cache. Threads that hit this cache now wait while other threads copy key strings or free dropped entries. A miss without a script address always works out the DNS candidates, even when the script that DHCP announced downloads. Shorten the time the cache is locked and do the DNS work only when it is needed, so that resolv.conf is then read later or not at all. Answers, source order and cache limits must stay the same.

The path that matters here is proxy_for_url. The program calls it from the proxy address code when no proxy text is available yet and a PAC address is set, so it probably runs for many requests. A hit is the common case, and a miss is the expensive one. I want both to cost less without changing any answer.

The hit goes through DiscoveryCache::find. That function takes the lock first and then calls entries_.find with a braced pair of pac_url and authority. The braces build a pair of two std::string objects, so both strings are copied, and probably allocated, while mu_ is held. The cache is process-wide, so every other thread that asks for a proxy waits for these copies, although they touch nothing that is shared.

The obvious remedy would be a lookup with string views and no copies at all. That needs a transparent comparator on the map, and the map's type is declared in the header. I prefer to leave the class declaration alone, so the key is still built once per lookup, but before the lock is taken. The critical section then holds the tree search, the freshness test and the copy of the result. The last copy has to stay inside, because another thread may replace the entry as soon as the lock is released.

DiscoveryCache::store has the same problem with its key, and a larger one beside it. When the map holds more than LIMIT entries, entries_.clear() runs under the lock. With LIMIT at 512, this happens at 513 entries, so 513 nodes with their key strings and results are freed while every lookup waits. I swap the full map into a local one instead, which takes constant time.

The position of that local map matters. It is declared before the lock_guard, and locals are destroyed in reverse order, so the mutex is released first and the old entries are freed afterwards. Declared after the guard, the map would be freed under the lock again and nothing would be gained. For a map of 513 entries, the present code clears it and inserts the new one, which leaves one entry. The new code swaps and inserts, which also leaves one. A map of exactly 512 entries is still not emptied, because the comparison is unchanged.

On a hit, proxy_for_url also returns *hit by copy, although hit is a local that dies with the statement. That is a second copy of the proxy text after the one find already made. Moving out of it is safe, because nothing reads hit afterwards. An empty inner optional moves just as well as a full one, so a stored direct connection still comes back as an empty result.

Now the miss. For a blank pac_url, discover_proxy fills a vector of sources before it fetches anything. It asks dhcp_pac_url and then always runs search_domains and wpad_candidates, even though the announced address comes first and its script is the only one used if it downloads. In that case the reading of resolv.conf, the host name query and the candidate addresses are all wasted.

I therefore replace the collected list with fetching in order. The announced address is fetched at once if there is one, and the DNS candidates are worked out only if script is still empty after that. If DHCP announces S1 and S1 downloads, the present code computes, say, three DNS candidates and fetches S1 alone, while the new code fetches S1 and computes none. If S1 fails, both versions fetch the candidates in the same order, and both skip a candidate equal to S1. The one visible difference is that resolv.conf is read after the failed download rather than before it, which gives the candidates the newer state of the file.

The rule that the first downloaded script decides alone has to survive this. Today it follows from returning inside the loop. In the new form the loop breaks as soon as script holds a value, and the evaluation follows once, after all sources. A script that downloads but fails to run, or that names no proxy, still ends in std::nullopt with no further fetch. An empty body counts as downloaded, because the test looks at the optional and not at the text.

The blank test itself builds a vector of pieces with split_unicode_space only to ask whether it is empty. trim_unicode_space answers the same question with a view: text made only of Unicode white space has no pieces and trims to nothing, and any other text has at least one piece and trims to something. An address that consists of a no-break space therefore still means WPAD. The address to fetch is still trimmed with trim_ascii, so what fetch receives does not change.

When the DNS step does run, wpad_candidates repeats work. It copies each domain and lowers the copy into another string, counts all dots on every round, and takes a fresh substring for each parent. A view into one lowered string covers all of this, and a single find for the dot serves both as the loop condition and as the place to cut. A repeated address can also end the inner loop. Whenever an address is added, the loop goes on to its parents, so a repeated address means that its parents are in the list too.

Take the domains a.b.corp.example and b.corp.example. The first gives three addresses, for a.b.corp.example, b.corp.example and corp.example. For the second, the present code builds the addresses for b.corp.example and corp.example, finds both in the list and drops both. The new code builds the first, finds it and stops. Both return the same three addresses in the same order. A single label such as localdomain holds no dot and gives nothing in either version.

search_domains constructs a std::istringstream for every line of resolv.conf, comments included, just to split off words. A small helper that takes words from a string_view does this without a stream. Its separators are the six white-space characters of the classic locale, which is what the extraction operator splits at unless the program installs an unusual global locale. A line with "search" followed by two names gives the same two strings as before, and a blank line gives an empty key and is passed over. The sstream header is then no longer needed here, and I include algorithm directly for std::find and std::min.

Most of what a test should pin down is that nothing else moves. With a recording fetcher and a root folder of its own, a case can check that an announced script that downloads is the only fetch, and that a failing one is followed by the candidates in order without a repeat. A second case should give wpad_candidates overlapping domains, as in the example above. A third should store 514 different keys and expect size() to be 1. The shorter lock time cannot be tested reliably, so it rests on the order of the declarations, which the comment in store explains.

@@ -2,7 +2,7 @@
  * Answers which proxy to use for an address by running a PAC script, and remembers the answer.
  * proxy_for_url asks one process-wide cache first and calls discover_proxy on a miss, without
  * holding the cache's lock meanwhile. discover_proxy reduces the target to what a script may see,
- * lists the script addresses (the given one, or DHCP's and then the DNS candidates) and runs the
+ * tries the script addresses (the given one, or DHCP's and then the DNS candidates) and runs the
  * first script that downloads. Its answer goes through pac_answer_proxy, a length cut and
  * pick_proxy_item. Failures end as an empty result, which is cached just like a proxy.
  */
@@ -10,8 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "base/text.h"
 #include "http/client.h"
@@ -65,6 +65,16 @@
   return std::move(*body);
 }
 
+// Takes the next word off the front of `rest`; empty once no word is left. The separators are the
+// white space of the classic locale.
+std::string_view next_word(std::string_view& rest) {
+  constexpr std::string_view SPACE = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(SPACE), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(SPACE));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
 // Without a readable resolv.conf the loop sees no lines, and the host name's own domain is still
 // added. Duplicates stay in, since wpad_candidates drops repeated addresses.
 std::vector<std::string> search_domains(const std::filesystem::path& root) {
@@ -72,11 +82,10 @@
   std::ifstream in(root / "etc/resolv.conf");
   std::string line;
   while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::string key, word;
-    words >> key;
+    std::string_view rest = line;
+    const std::string_view key = next_word(rest);
     if (key != "search" && key != "domain") continue;
-    while (words >> word) out.push_back(word);
+    for (auto word = next_word(rest); !word.empty(); word = next_word(rest)) out.emplace_back(word);
   }
   char name[256] = {};
   if (::gethostname(name, sizeof name - 1) == 0) {
@@ -128,14 +137,18 @@
 
 std::vector<std::string> wpad_candidates(const std::vector<std::string>& domains) {
   std::vector<std::string> out;
-  for (std::string d : domains) {
-    d = ascii_lower(d);
-    while (d.ends_with('.')) d.pop_back();
+  for (const std::string& domain : domains) {
+    const std::string lowered = ascii_lower(domain);
+    std::string_view d = lowered;
+    while (d.ends_with('.')) d.remove_suffix(1);
     // Stop above two labels: a wpad host directly under a top-level domain is anyone's.
-    while (std::count(d.begin(), d.end(), '.') >= 1) {
-      std::string url = "http://wpad." + d + "/wpad.dat";
-      if (std::find(out.begin(), out.end(), url) == out.end()) out.push_back(url);
-      d = d.substr(d.find('.') + 1);
+    for (auto dot = d.find('.'); dot != std::string_view::npos; dot = d.find('.')) {
+      std::string url = "http://wpad.";
+      url.append(d).append("/wpad.dat");
+      // An address already in the list was followed there by its parents, so none of them is new.
+      if (std::find(out.begin(), out.end(), url) != out.end()) break;
+      out.push_back(std::move(url));
+      d.remove_prefix(dot + 1);
     }
   }
   return out;
@@ -146,8 +159,10 @@
 std::optional<std::optional<std::string>> DiscoveryCache::find(const std::string& pac_url,
                                                                const std::string& authority,
                                                                Clock::time_point now) const {
+  // The key is copied together before locking, so that no other thread waits for the copies.
+  const std::pair<std::string, std::string> key(pac_url, authority);
   std::lock_guard lock(mu_);
-  auto it = entries_.find({pac_url, authority});
+  auto it = entries_.find(key);
   if (it == entries_.end()) return std::nullopt;
   // A store time in the future counts as fresh as well.
   if (now < it->second.stored || now - it->second.stored < FRESH) return it->second.result;
@@ -156,11 +171,15 @@
 
 void DiscoveryCache::store(const std::string& pac_url, const std::string& authority,
                            std::optional<std::string> result, Clock::time_point now) {
+  std::pair<std::string, std::string> key(pac_url, authority);
+  // Declared before the lock and so destroyed after it: the dropped entries are freed while other
+  // threads can already use the cache.
+  decltype(entries_) dropped;
   std::lock_guard lock(mu_);
   // The test runs before the insert, so the map can reach 513 entries; the next store then empties
   // it and leaves one.
-  if (entries_.size() > LIMIT) entries_.clear();
-  entries_.insert_or_assign({pac_url, authority}, Entry{std::move(result), now});
+  if (entries_.size() > LIMIT) entries_.swap(dropped);
+  entries_.insert_or_assign(std::move(key), Entry{std::move(result), now});
 }
 
 std::size_t DiscoveryCache::size() const {
@@ -172,28 +191,30 @@
                                           const WpadSources& wpad) {
   auto shown = pac_target(target);
   if (!shown) return std::nullopt;
-  const std::string_view trimmed = trim_ascii(pac_url);
-  std::vector<std::string> sources;
-  if (split_unicode_space(pac_url).empty()) {
-    // What DHCP announced comes first; the DNS names are tried after it.
-    if (auto announced = dhcp_pac_url(wpad)) sources.push_back(std::move(*announced));
-    for (std::string& candidate : wpad_candidates(search_domains(wpad.root)))
-      if (std::find(sources.begin(), sources.end(), candidate) == sources.end()) sources.push_back(std::move(candidate));
+  std::optional<std::string> script;
+  if (trim_unicode_space(pac_url).empty()) {
+    // What DHCP announced comes first; the DNS names are worked out and tried only when that gives
+    // no script.
+    const auto announced = dhcp_pac_url(wpad);
+    if (announced) script = fetch(*announced);
+    if (!script) {
+      for (const std::string& candidate : wpad_candidates(search_domains(wpad.root))) {
+        if (candidate == announced) continue;
+        script = fetch(candidate);
+        if (script) break;
+      }
+    }
   } else {
-    sources.emplace_back(trimmed);
-  }
-  for (const auto& source : sources) {
-    auto script = fetch(source);
-    if (!script) continue;
-    auto answer = run_pac(*script, shown->url, shown->host);
-    // The first script that downloads decides alone: if it fails to run or names no proxy, later
-    // sources are not tried.
-    if (!answer) return std::nullopt;
-    auto proxy_text = pac_answer_proxy(*answer);
-    if (!proxy_text) return std::nullopt;
-    return pick_proxy_item(cut_utf16(*proxy_text, MAX_PROXY_TEXT));
-  }
-  return std::nullopt;
+    script = fetch(std::string(trim_ascii(pac_url)));
+  }
+  if (!script) return std::nullopt;
+  // The first script that downloads decides alone: if it fails to run or names no proxy, later
+  // sources are not tried.
+  auto answer = run_pac(*script, shown->url, shown->host);
+  if (!answer) return std::nullopt;
+  auto proxy_text = pac_answer_proxy(*answer);
+  if (!proxy_text) return std::nullopt;
+  return pick_proxy_item(cut_utf16(*proxy_text, MAX_PROXY_TEXT));
 }
 
 std::optional<std::string> proxy_for_url(std::string_view target, std::string_view pac_url) {
@@ -202,7 +223,7 @@
   const std::string authority = discovery_authority(target);
   // A hit may hold an empty answer, which is returned as it is, so a direct connection or a failed
   // discovery is not worked out again while the entry is fresh.
-  if (auto hit = cache.find(key_pac, authority, DiscoveryCache::Clock::now())) return *hit;
+  if (auto hit = cache.find(key_pac, authority, DiscoveryCache::Clock::now())) return std::move(*hit);
   auto result = discover_proxy(target, pac_url, fetch_script, WpadSources{});
   cache.store(key_pac, authority, result, DiscoveryCache::Clock::now());
   return result;
